With an x waiting from INPUT, a statistics function that gives two results puts its second result where that x was kept, yet the INPUT annunciator stays lit. The next Σ+ or Σ- then takes the mean, deviation, r or m as the point's x, and the sums are silently wrong. Once a second result has replaced the waiting x, INPUT should be out, so that the next number keyed counts as a lone x. Where the x is not replaced, because the function fails or has no second result, INPUT should stay lit and the pair should still work.

The fault comes from two uses of one field. `takeStatPoint` treats `calc.secondValue` as the x of a point whenever `display.inputAnnunciator` is lit, with the evaluated number as y. `showStatResult` writes `result.second` into that same `calc.secondValue` so that SWAP can bring it up, and it does not touch `inputAnnunciator`. If INPUT is pending when a two-result function runs, the x is overwritten, but the flag still says that an x is waiting. The next Σ+ or Σ- believes the flag.

Take the points (1, 10) and (3, 20), so n is 2, Σx is 4 and Σy is 30. The user keys 5 INPUT, looks at x̄,ȳ, and then keys 7 Σ+. The function shows 2 and stores ȳ, which is 15, in `secondValue`. Under the present lines INPUT is still lit, so the point taken is (15, 7), and Σx becomes 19. The user never keyed 15, and the display only shows n going to 3. With the fix, INPUT goes out when 15 replaces the 5. The 7 is then a lone number, the point is (7, 0), and Σx becomes 11 while Σy stays 30.

Losing the 5 is not ideal, but it is already gone today, and the difference is that the annunciator now says so. Keeping both values would need a second field in `Calculator`, whose header describes its members as a record in order, so I don't want to grow it for this. Declining to store the second result while INPUT is pending would protect the x, but SWAP would then fail to bring up ȳ right after x̄,ȳ, which is the purpose of those keys. Clearing the flag at the moment of overwriting is the smallest rule that keeps flag and value in agreement.

The clearing has to be tied to the write and not to the function key as such. A failure keeps the second value, as the comment above `showStatResult` says, and a function without a second result returns before the store. In both cases the x is still there, so INPUT should stay lit. With 5 INPUT pending and a function that fails, keying 7 Σ+ gives (5, 7) today and must go on doing so. Likewise, 5 INPUT x̄w Σ+ makes a point with the weighted mean as its y, which is a reasonable thing to do. Clearing the flag at the top of `showStatResult` would break both sequences.

A second result of 0 needs care. The present code stores the 0 but lights `statSecond` only for a non-zero value, and the comment documents this, so I keep it. The 0 still overwrites the x, however, so INPUT has to go out regardless of the value. With the points (1, 10) and (3, 10), Sy is 0. After 5 INPUT, Sx,Sy, 7 Σ+ the present lines add (0, 7), and the new ones add (7, 0). If the clearing sat inside the `second != 0` condition, this case would stay wrong.

I want the meaning of the shared field stated in one place, because the bug exists precisely since the reader and the writer each knew only half of it. So I put two small helpers side by side: `takeKeyedPoint` reads the x and completes INPUT, and `keepSecondResult` stores a second result and ends INPUT. `takeStatPoint` is left with the sums, n and the error, and `showStatResult` with choosing what to show.

The order inside `takeKeyedPoint` has to match the present one: `calc.evaluate(true)` runs first, and only then are `inputAnnunciator` and `secondValue` read. I have not established whether evaluation can affect either of them, so swapping the order would be a needless risk. The flag is also still cleared before `showValue` shows n. For Σ+ and Σ- themselves nothing changes, including the refusal of a point with ERROR STAT.

The two estimates need a word in their comment. They evaluate the displayed number, so after 4 INPUT 7 the estimate is made for 7, and the 4 plays no part in it. Because r or m is then kept for SWAP, a successful estimate also ends INPUT. Other keys that look at INPUT probably read `secondValue` in the same way, in which case they benefit too. Whether SWAP consults the annunciators still has to be checked for a second result of 0, since INPUT and STAT can then both be out.

Tests should pin down the sums and the annunciator. One presses x̄,ȳ with INPUT pending and expects INPUT out, `secondValue` equal to ȳ, and the following lone number added with y equal to 0. A second does the same with a second result of 0 and expects `statSecond` unchanged. A third uses a failing function and x̄w, and expects INPUT still lit and the original x used by the next Σ+. A plain x INPUT y Σ+ followed by Σ- guards the ordinary path.

@@ -6,26 +6,49 @@
 namespace zantor::stat {
 namespace {
 
+// The machine has one second value, used in two ways: INPUT keeps there the x that waits for
+// its y, and the statistics functions keep there the second result that SWAP brings up. The
+// INPUT annunciator tells that it is the waiting x, so it must go out when a result replaces
+// that x. The two functions below hold to this.
+
+struct StatPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point keyed for Σ+ or Σ-. Completes the displayed number, then INPUT.
+StatPoint takeKeyedPoint(Calculator& calc) {
+    Display& display = *calc.display;
+    const double shown = calc.evaluate(true);
+    if (!display.inputAnnunciator) return StatPoint{shown, 0};
+    display.inputAnnunciator = false;
+    return StatPoint{calc.secondValue, shown};
+}
+
+// Keeps a second result for SWAP. An x waiting from INPUT is lost to it, whatever the result,
+// so INPUT ends. A result of 0 leaves the STAT annunciator as it was.
+void keepSecondResult(Calculator& calc, double second) {
+    Display& display = *calc.display;
+    calc.secondValue = second;
+    display.inputAnnunciator = false;
+    if (second != 0) display.statSecond = true;
+}
+
 // Σ+ and Σ-: x INPUT y gives the point (x, y), a lone number the point (x, 0). Shows n. A
 // point too large for the sums is refused with ERROR STAT; Σ- with no points does nothing.
 void takeStatPoint(Calculator& calc, bool remove) {
     Display& display = *calc.display;
-    const double v = calc.evaluate(true);
-    double x = v;
-    double y = 0;
-    if (display.inputAnnunciator) {
-        x = calc.secondValue;
-        y = v;
-    }
-    display.inputAnnunciator = false;
+    const StatPoint point = takeKeyedPoint(calc);
     const bool hadPoints = calc.stats.statN != 0;
-    const bool taken = remove ? removeStatPoint(calc.stats, x, y) : addStatPoint(calc.stats, x, y);
+    const bool taken = remove ? removeStatPoint(calc.stats, point.x, point.y)
+                              : addStatPoint(calc.stats, point.x, point.y);
     display.showValue(calc.stats.statN);
     if (!taken && (hadPoints || !remove)) display.error = ErrorCode::kStat;
 }
 
-// Shows the first result; a second one is kept for SWAP. A second result of 0 leaves the STAT
-// annunciator as it was. A failure shows its value with ERROR STAT and keeps SWAP's value.
+// Shows the first result; a second one is kept for SWAP, which ends a pending INPUT. A failure
+// shows its value with ERROR STAT. A failure, or a function with no second result, keeps the
+// second value as it was, and so a pending INPUT with its x.
 void showStatResult(Calculator& calc, const StatResult& result) {
     Display& display = *calc.display;
     display.showValue(result.first);
@@ -37,8 +60,7 @@
         display.statSecond = false;
         return;
     }
-    calc.secondValue = result.second;
-    if (result.second != 0) display.statSecond = true;
+    keepSecondResult(calc, result.second);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     calc.display->clearEntry(true);
 }
 
-// Only the two estimates take (and so complete) the displayed number.
+// Only the two estimates take (and so complete) the displayed number. An x waiting from INPUT
+// plays no part in them; r or m takes its place when there is an estimate.
 void pressXHatR(Calculator& calc) {
     showStatResult(calc, statEstimateX(calc.stats, calc.evaluate(true)));
 }
